The viewer tests cover double clicks and cited references well, but a search hit is clicked only inside changedFileShowsTheDocumentAsListed. There a single document is listed, and the check on the page is that the passage's ink shows. Nothing would fail if a hit opened another listed document, or if the found word were left unmarked.

Please cover search with two documents listed: a word in both, words found in one of them, and what becomes of the hits when a document is deleted. Check that the found paragraph is marked and another paragraph on its page is not, also in the changed-file case.

The only search in these cases sits near the end of changedFileShowsTheDocumentAsListed. It sets the search string to "seagulls", waits until the model has one file item with one hit, calls itemClicked(1), and then checks that the viewer is visible, that it shows the listed document, and that ink appears where the lighthouse paragraph is drawn. That is a good check that the listed bytes are used after the file changes on disk, but it is a thin check of the search itself.

The first weakness is that exactly one document is listed at that moment, since the case starts from an empty list and drops one file. With one document, the comparison of view()->document() with listed cannot catch a hit resolved to the wrong document, because there is no wrong document to open. Row 1 is also the first hit in the tree, so the counting past a second file item is never exercised.

The second weakness is the picture. shootViewer returns an image as soon as more than 100 ink pixels show in the given area, so it proves that the page is rendered and scrolled into view. It says nothing about the mark on the found word. The pixel helpers describe highlights and hits alike as translucent blue, and countBlue already counts such pixels inside a box, so the missing check needs no new image code.

I want the new search cases to run last. The earlier slots pass state along, and several of them click in the document list. Setting a search string in their midst could probably change what that view shows, and I would have to check that. After changedFileShowsTheDocumentAsListed the list is empty, so the new cases can list their own files and remove them again without disturbing any other slot.

For the documents, writeRoad already gives one whose lighthouse paragraph holds "seagulls" on page 1, counted from 0. I need a second one that shares that word and also has a word of its own. A small writeGulls draws three pages and puts two paragraphs on page 2: one about fishermen and seagulls, one about nets. Using a different page from the road document means that a picture of the right paragraph also requires the right page. Both paragraphs have two lines, so there is still plenty of ink if the view scrolls close to the top of the found word.

With both files listed, "seagulls" gives one hit in each, so hitsPerDocument returns { 1, 1 }. CombinedSearchModel counts its rows with every file item expanded, so row 0 is a file, row 1 its hit, row 2 the other file and row 3 its hit. The case checks this through itemIsTopLevel and then opens rows 1 and 3. Under the present condition, rowCount() == 1 would no longer hold for this input once both documents have reported their hits, because the tree then has two file items.

I do not want to fix which document comes first. Every document has a search model of its own, and the order in which they report is probably a matter of timing. The case therefore accepts either listed document for a click, but requires that the second click opens a different one from the first. It then picks the expected page and paragraph by the document that is really shown.

The data-driven case takes words that occur in one document each: "keeper", "Mountain" and "bread" in the road document, "Fishermen" in the other. Each must give { 1 }, and row 1 must open the document the word belongs to. I avoid "baker", because it is also part of "bakery" and a substring search would report it twice. For "Mountain" the picture must show blue in the mountains paragraph and none in the lighthouse paragraph, which held the hit of the row before.

The marking check asks for some blue inside the paragraph, not for half of its area as verifyHighlight does. A reference highlights the whole passage, while a hit covers one word of a two-line paragraph, so the threshold of verifyHighlight would be wrong here. I also leave blue outside the paragraph out of the count. A hit's box may reach slightly beyond the boxes that addText returned, and the cases should not depend on that. Checking a second paragraph on the same page gives a clear negative without that dependency.

Consecutive searches need some care. If the case moved from "keeper" straight to "Mountain", both results would have the shape { 1 }, and a wait for that shape could be satisfied by the old tree. searchFor therefore first clears the string, waits until the tree has no rows, and only then sets the new word. The clearing also gets checked this way every time.

Deletion is the other moment when hits and documents can disagree, because the tree refers to search models that go with their documents. With "seagulls" still searched, removing the first document must take the tree from { 1, 1 } to { 1 }, and row 1 must then open the document that stays. Removing that one as well must empty the tree and leave the viewer hidden. The hidden viewer is the same expectation that the earlier deletion case has for a document on show.

Several steps would now appear in more than one place, so I give them helpers: listDocument drops a file and waits for one more row, removeFirstDocument deletes row 0 and waits for the server's confirmation, and openHit hides the viewer, clicks and returns the document shown. openHit returns null when the viewer stays hidden. Comparing its result with a listed document that is known not to be null therefore still proves that the click opened the window. The name lookup inside docRow moves to docIndex, which listedDocument uses too.

changedFileShowsTheDocumentAsListed then uses the same helpers and keeps its demands: one row after the drop, one file with one hit, the listed document in the viewer, the lighthouse ink, and an empty list at the end. It gains the marking check, with the mountains paragraph as the one that must stay free of blue. The double click just before the search takes care of the reference's highlight, as doubleClickEmptiesTheHighlight already demands of a double click, so blue found there comes from the hit.

Failures inside helpers need the usual handling in this file. A failed QVERIFY or QTRY_COMPARE returns only from the helper, so each caller that goes on to depend on the result looks at QTest::currentTestFailed() first. Without that, a drop that never finishes would be followed by misleading failures about missing documents. The data rows read the fishermen and nets boxes, which the case before them fills through writeGulls. That fits the rule that the slots run in their declared order.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window and its PDF viewer from end to end as a chain of QtTest slots. The
  * slots run in their declared order and pass state along. The first drops road.pdf into the list.
- * Later slots ask questions whose answers cite it, click the cited reference or double-click the
- * list row, then check the viewer's title, scroll position and screenshot pixels. writeRoad and
- * initTestCase draw the test PDFs and record each paragraph's box in points; inViewer maps those
- * to viewer pixels, and countBlue, redUnderLink and shootViewer read grabbed images for highlight
- * blue, link red and rendered ink.
+ * Later slots ask questions whose answers cite it, click the cited reference, double-click the
+ * list row or click a search hit, then check the viewer's title, scroll position and screenshot
+ * pixels. writeRoad, writeGulls and initTestCase draw the test PDFs and record each paragraph's
+ * box in points; inViewer maps those to viewer pixels, and countBlue, redUnderLink and shootViewer
+ * read grabbed images for highlight blue, link red and rendered ink.
  */
 #include "application.h"
 #include "chat.h"
@@ -55,9 +55,9 @@
 
 } // namespace
 
-// The viewer window as the document list and the chat drive it: the whole road from a dropped
-// PDF over a question and its reference to the highlighted passage, in the real window with the
-// real oraculd, scrivex and demo models.
+// The viewer window as the document list, the chat and the search drive it: the whole road from
+// a dropped PDF over a question and its reference, or a searched word and its hit, to the
+// highlighted passage, in the real window with the real oraculd, scrivex and demo models.
 class tst_ViewerWiring : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,11 @@
     void referenceToADepartedDocument();
     void changedFileShowsTheDocumentAsListed_data();
     void changedFileShowsTheDocumentAsListed();
+    // The search cases come last: they list two documents of their own and remove them again.
+    void searchedWordOpensEachDocumentHoldingIt();
+    void searchHitOpensItsParagraphMarked_data();
+    void searchHitOpensItsParagraphMarked();
+    void deletingADocumentTakesItsHits();
 
 private:
     // The item on top of the main stack, or null when no mainStack object is found.
@@ -90,9 +95,27 @@
     void waitForStack();
     void showDocuments();
     void showChat();
+    // The row of the document of that name in the list, or -1.
+    int docIndex(const QString &name) const;
+    // What the list loaded for the document of that name, or null when it is not listed.
+    QPdfDocument *listedDocument(const QString &name) const;
+    // Drops the file into the list and returns once it has its row.
+    void listDocument(const QString &path);
+    // Deletes row 0 and returns once the server has confirmed it.
+    void removeFirstDocument();
+    // The number of hits under each file item of the search tree, in tree order.
+    QList<int> hitsPerDocument() const;
+    // Searches for the word and returns once the tree holds the expected hits per document.
+    void searchFor(const QString &word, const QList<int> &hits);
+    // Clicks a row of the expanded search tree with the viewer hidden before. Returns the
+    // document the viewer then shows, or null when it stays hidden.
+    QPdfDocument *openHit(int treeRow);
     void ask(const QString &question);
     // The road document: two pages, the known paragraphs, one link.
     bool writeRoad(const QString &path);
+    // The gulls document: three pages, two paragraphs on the last, one of them with a word that
+    // the road document holds too.
+    bool writeGulls(const QString &path);
     QQuickItem *firstReference(int answerRow);
     int redUnderLink(const QImage &shot) const;
     QRect inViewer(int page, const QRectF &points) const;
@@ -103,6 +126,9 @@
     void countBlue(const QImage &shot, const QRect &box, int *inside, int *outside) const;
     // More than half of `highlight` is blue in the shot and, when `alone`, nothing else is.
     void verifyHighlight(const QImage &shot, const QRect &highlight, bool alone) const;
+    // The paragraph shows and holds a marked hit; the other one on the same page holds none.
+    void verifyHit(
+        const QString &name, int page, const QRectF &paragraph, const QRectF &other);
 
     QQuickWindow *window = nullptr;
     Chat *chat = nullptr;
@@ -123,6 +149,9 @@
     QRectF mountains; // page 1
     QRectF bakery; // page 0
     QRectF tulips; // notes.pdf, page 0
+    // Filled by writeGulls, each again the union of two line boxes.
+    QRectF fishermen; // the gulls document, page 2
+    QRectF nets; // the gulls document, page 2
     // The one link of road.pdf in points: 200 wide and 14 high from (72, 700). redUnderLink looks
     // for red along its bottom edge.
     const QRectF harbourLink { 72, 700, 200, 14 }; // page 0
@@ -204,6 +233,26 @@
     return road.write(path);
 }
 
+// Builds the gulls document at path and records fishermen and nets as side effects; it returns
+// whether the file could be written.
+bool tst_ViewerWiring::writeGulls(const QString &path)
+{
+    TestPdf gulls;
+    for (int page = 0; page < 3; ++page)
+        gulls.addPage(QSizeF(612, 792));
+    gulls.addText(0, { 72, 90 }, QStringLiteral("Quay diary"), 20);
+    // "seagulls" stands in the road document's lighthouse paragraph as well; "Fishermen" only
+    // here.
+    fishermen
+        = gulls.addText(2, { 72, 200 }, QStringLiteral("Fishermen throw seagulls the heads"))
+              .united(gulls.addText(
+                  2, { 72, 214 }, QStringLiteral("of all herring they cannot sell.")));
+    nets = gulls.addText(2, { 72, 420 }, QStringLiteral("Old nets dry along the wall"))
+               .united(gulls.addText(
+                   2, { 72, 434 }, QStringLiteral("until the last storm has passed.")));
+    return gulls.write(path);
+}
+
 QQuickItem *tst_ViewerWiring::currentView() const
 {
     QObject *stack = findObject(window, QStringLiteral("mainStack"));
@@ -225,11 +274,25 @@
 QQuickItem *tst_ViewerWiring::docRow(const QString &name) const
 {
     QQuickItem *list = findItem(currentView(), QStringLiteral("docListView"));
-    for (int i = 0; list && i < docs->rowCount(); ++i) {
+    const int index = docIndex(name);
+    return list && index >= 0 ? row(list, index) : nullptr;
+}
+
+int tst_ViewerWiring::docIndex(const QString &name) const
+{
+    for (int i = 0; i < docs->rowCount(); ++i) {
         if (docs->data(docs->index(i), DocList::DocNameRole).toString() == name)
-            return row(list, i);
-    }
-    return nullptr;
+            return i;
+    }
+    return -1;
+}
+
+QPdfDocument *tst_ViewerWiring::listedDocument(const QString &name) const
+{
+    const int index = docIndex(name);
+    if (index < 0)
+        return nullptr;
+    return docs->data(docs->index(index), DocList::DocObjectRole).value<Doc *>()->pdfDocument();
 }
 
 void tst_ViewerWiring::waitForStack()
@@ -260,6 +323,57 @@
         QTRY_COMPARE(currentView()->objectName(), QStringLiteral("openedChatView"));
         waitForStack();
     }
+}
+
+// As with ask, a failed check inside the next helpers returns only from the helper, so callers
+// test QTest::currentTestFailed afterwards.
+void tst_ViewerWiring::listDocument(const QString &path)
+{
+    showDocuments();
+    if (QTest::currentTestFailed())
+        return;
+    const int before = docs->rowCount();
+    QVERIFY(DocDrop::dropUrls(window, findItem(currentView(), QStringLiteral("docListView")),
+        { QUrl::fromLocalFile(path) }));
+    // Allows up to 60 seconds for the file to be read and listed.
+    QTRY_COMPARE_WITH_TIMEOUT(docs->rowCount(), before + 1, 60000);
+}
+
+void tst_ViewerWiring::removeFirstDocument()
+{
+    const int before = docs->rowCount();
+    QSignalSpy confirmed(chat, &Chat::docDeletedFromServer);
+    // Deleted through Chat, so no row has to be in view for a click.
+    chat->delDoc(0);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 30000);
+    QCOMPARE(docs->rowCount(), before - 1);
+}
+
+QList<int> tst_ViewerWiring::hitsPerDocument() const
+{
+    const CombinedSearchModel *tree = chat->searchModel();
+    QList<int> hits;
+    for (int i = 0; i < tree->rowCount(); ++i)
+        hits.append(tree->rowCount(tree->index(i, 0)));
+    return hits;
+}
+
+void tst_ViewerWiring::searchFor(const QString &word, const QList<int> &hits)
+{
+    // Emptied first: the hits of an earlier word could otherwise pass for those of this one.
+    docs->setSearchString(QString());
+    QTRY_COMPARE(hitsPerDocument(), QList<int>());
+    docs->setSearchString(word);
+    QTRY_COMPARE_WITH_TIMEOUT(hitsPerDocument(), hits, 10000);
+}
+
+QPdfDocument *tst_ViewerWiring::openHit(int treeRow)
+{
+    viewer->hide();
+    chat->searchModel()->itemClicked(treeRow);
+    if (!QTest::qWaitFor([&] { return viewer->isVisible(); }, 5000))
+        return nullptr;
+    return view()->document();
 }
 
 // Returns once the answer's row stands still. A QVERIFY inside returns only from ask, so callers
@@ -404,6 +518,20 @@
         QCOMPARE(outside, 0);
 }
 
+void tst_ViewerWiring::verifyHit(
+    const QString &name, int page, const QRectF &paragraph, const QRectF &other)
+{
+    const QImage shot = shootViewer(name, paragraph, page);
+    QVERIFY(!shot.isNull());
+    int inside = 0;
+    int outside = 0;
+    // A hit marks one word, not the passage, so any blue in the paragraph will do.
+    countBlue(shot, inViewer(page, paragraph), &inside, &outside);
+    QVERIFY2(inside > 0, "no blue on the paragraph of the hit");
+    countBlue(shot, inViewer(page, other), &inside, &outside);
+    QCOMPARE(inside, 0);
+}
+
 void tst_ViewerWiring::countBlue(
     const QImage &shot, const QRect &box, int *inside, int *outside) const
 {
@@ -806,14 +934,13 @@
     QVERIFY(writeRoad(path));
     const QString url = QUrl::fromLocalFile(path).toString();
     const QString name = QFileInfo(path).fileName();
-    showDocuments();
     QCOMPARE(docs->rowCount(), 0);
-    QVERIFY(DocDrop::dropUrls(
-        window, findItem(currentView(), QStringLiteral("docListView")), { QUrl(url) }));
-    QTRY_COMPARE_WITH_TIMEOUT(docs->rowCount(), 1, 60000);
+    listDocument(path);
+    if (QTest::currentTestFailed())
+        return;
     // The document loaded at listing time; every open below must show this same object.
-    QPdfDocument *listed
-        = docs->data(docs->index(0), DocList::DocObjectRole).value<Doc *>()->pdfDocument();
+    QPdfDocument *listed = listedDocument(name);
+    QVERIFY(listed);
 
     // Changed behind the program's back, the file keeping its inode where it stays.
     QFile file(path);
@@ -875,25 +1002,127 @@
     QVERIFY2(red >= inViewer(0, harbourLink).width() * 0.9, qPrintable(QString::number(red)));
 
     // A search and a click on its hit.
-    CombinedSearchModel *search = chat->searchModel();
-    viewer->hide();
     // seagulls occurs only in the lighthouse paragraph, so one document with one hit is expected.
-    docs->setSearchString(QStringLiteral("seagulls"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        search->rowCount() == 1 && search->rowCount(search->index(0, 0)) == 1, 10000);
+    searchFor(QStringLiteral("seagulls"), { 1 });
+    if (QTest::currentTestFailed())
+        return;
     // Clicking the hit must also open the listed document, not the changed file.
-    search->itemClicked(1);
-    QTRY_VERIFY(viewer->isVisible());
-    QCOMPARE(view()->document(), listed);
-    QVERIFY(!shootViewer(QStringLiteral("viewer-%1-search").arg(change), lighthouse, 1).isNull());
+    QCOMPARE(openHit(1), listed);
+    verifyHit(QStringLiteral("viewer-%1-search").arg(change), 1, lighthouse, mountains);
+    if (QTest::currentTestFailed())
+        return;
     // Cleared so the search string no longer filters the list.
     docs->setSearchString(QString());
 
-    QSignalSpy confirmed(chat, &Chat::docDeletedFromServer);
-    // Deleted through Chat so the next row again starts from an empty list.
-    chat->delDoc(0);
-    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 30000);
+    // The next row again starts from an empty list.
+    removeFirstDocument();
     QCOMPARE(docs->rowCount(), 0);
+}
+
+// One word in two documents: each hit opens the document it was found in.
+void tst_ViewerWiring::searchedWordOpensEachDocumentHoldingIt()
+{
+    const QString roadPath = privateRoot() + QStringLiteral("/search-road.pdf");
+    const QString gullsPath = privateRoot() + QStringLiteral("/search-gulls.pdf");
+    QVERIFY(writeRoad(roadPath));
+    QVERIFY(writeGulls(gullsPath));
+    QCOMPARE(docs->rowCount(), 0);
+    for (const QString &path : { roadPath, gullsPath }) {
+        listDocument(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QPdfDocument *road = listedDocument(QStringLiteral("search-road.pdf"));
+    QPdfDocument *gulls = listedDocument(QStringLiteral("search-gulls.pdf"));
+    QVERIFY(road);
+    QVERIFY(gulls);
+
+    searchFor(QStringLiteral("seagulls"), { 1, 1 });
+    if (QTest::currentTestFailed())
+        return;
+    // Expanded, the tree reads file, hit, file, hit.
+    for (int treeRow = 0; treeRow < 4; ++treeRow)
+        QCOMPARE(chat->searchModel()->itemIsTopLevel(treeRow), treeRow % 2 == 0);
+
+    // Either document may have reported its hit first, but the two hits open one each.
+    QList<QPdfDocument *> opened;
+    for (int treeRow : { 1, 3 }) {
+        QPdfDocument *shown = openHit(treeRow);
+        QVERIFY(shown == road || shown == gulls);
+        QVERIFY2(!opened.contains(shown), "both hits open the same document");
+        opened.append(shown);
+        if (shown == road)
+            verifyHit(QStringLiteral("viewer-search-shared-road"), 1, lighthouse, mountains);
+        else
+            verifyHit(QStringLiteral("viewer-search-shared-gulls"), 2, fishermen, nets);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ViewerWiring::searchHitOpensItsParagraphMarked_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("paragraph");
+    // A place on the same page that must stay unmarked.
+    QTest::addColumn<QRectF>("other");
+
+    // Each word stands once in one of the two documents and nowhere in the other.
+    const QString road = QStringLiteral("search-road.pdf");
+    QTest::newRow("second page") << "keeper" << road << 1 << lighthouse << mountains;
+    // The paragraph of the hit before must have lost its mark.
+    QTest::newRow("further down the same page")
+        << "Mountain" << road << 1 << mountains << lighthouse;
+    QTest::newRow("back on the first page") << "bread" << road << 0 << bakery << harbourLink;
+    QTest::newRow("the other document")
+        << "Fishermen" << QStringLiteral("search-gulls.pdf") << 2 << fishermen << nets;
+}
+
+void tst_ViewerWiring::searchHitOpensItsParagraphMarked()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(QRectF, paragraph);
+    QFETCH(QRectF, other);
+
+    QCOMPARE(docs->rowCount(), 2);
+    QPdfDocument *listed = listedDocument(file);
+    QVERIFY(listed);
+    searchFor(word, { 1 });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openHit(1), listed);
+    verifyHit(QStringLiteral("viewer-search-%1").arg(word.toLower()), page, paragraph, other);
+}
+
+void tst_ViewerWiring::deletingADocumentTakesItsHits()
+{
+    QCOMPARE(docs->rowCount(), 2);
+    searchFor(QStringLiteral("seagulls"), { 1, 1 });
+    if (QTest::currentTestFailed())
+        return;
+    QPdfDocument *kept
+        = docs->data(docs->index(1), DocList::DocObjectRole).value<Doc *>()->pdfDocument();
+    QVERIFY(kept);
+
+    // The search string stays set: the tree has to follow the list by itself.
+    removeFirstDocument();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(hitsPerDocument(), QList<int>({ 1 }));
+    // Row 1 is now the hit of the document that stayed, wherever it stood before.
+    QCOMPARE(openHit(1), kept);
+
+    removeFirstDocument();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(hitsPerDocument(), QList<int>());
+    // The document on show went, and the viewer with it.
+    QVERIFY(!viewer->isVisible());
+    docs->setSearchString(QString());
 }
 
 // Hands the case class and the command-line arguments to runInDemoProgram and returns its result.
